The sheet dump tests compare text cells with text escaped by the program's own function, so a mistake in that function can sit on both sides and pass. The one direct escaping check covers a single string, in which the backslash is followed by the letter e. The variant that appends UTF-8 to a buffer is not covered there either.

The dump's text should be read back independently and compared with what the outside reader lists. Escaping needs cases for look-alike text, non-ASCII characters and appending. People who parse the dump need to recover the exact cell text.

The dump is a line format with tab-separated fields, so cell text goes through `EscapeCellText`, which writes a tab, newline, carriage return or backslash as a two-character sequence. Whoever consumes the output has to reverse that. What matters is therefore more than each line having the right number of fields: the original text must be recoverable from the last field. The present tests check the forward direction and say little about the way back.

The clearest weakness is in the text branch of the `--values` comparison. It takes the listing's literal, restores the raw string with `Unrepr`, passes that through `EscapeCellText` and compares the result with `cell.text`. The dump is probably produced with the same escaping code, so the expected and actual values share any mistake in it. The listing comes from an outside reader, but this step gives up part of that independence.

The direct test, `EscapesCellText`, limits the damage, because it compares with a literal written by hand. It uses one string, though: a, tab, b, newline, c, carriage return, d, backslash, e. The only backslash there is followed by e, a letter that has no meaning as an escape. The interesting inputs are those where a backslash stands before t, n or r, or before a real control character.

Take a cell holding two characters, a backslash and the letter t. The correct output is three characters: two backslashes and a t. Suppose the function failed to double a backslash that comes before t. The output would be backslash, t, which is exactly what a real tab produces. The direct test would still pass, since its backslash precedes e, and the fixture comparison would pass too, because both sides would be wrong in the same way.

With an independent decoder the same case fails. The faulty output, backslash followed by t, decodes to one tab character, while the listing says backslash and t, so the comparison of decoded text reports a mismatch. With correct escaping, the three characters decode to the original two and the check passes. That is the property I want the tests to hold.

So I write the inverse in the test file as `UnescapeCellText`, a short scan that knows the four sequences named in the header comment on `EscapeCellText`. It has to work from left to right and consume both characters of a sequence together. A chain of `replace` calls would be shorter, but it is wrong for this format: replacing backslash-t with a tab first would match the second backslash and the t in the three-character output above, and leave a backslash followed by a tab.

The decoder also needs a way to say that its input is malformed. A backslash at the end of the text, or one before any character outside the four, is something correct escaping does not produce. Quietly copying such input would hide the faults I am looking for, so the function returns a `std::optional<QString>` and gives `std::nullopt` in both situations. An empty string cannot serve as the signal, because an empty text is itself valid input.

`ParseDump` is the right place to call it, since it already splits each line and checks the position as it reads. Each `DumpLine` gains a `plain` member beside `type` and `text`, and a bad sequence is reported there together with the whole line. I keep `text` unchanged, because the existing comparisons read the escaped form. The decoding applies to cells of any type, formulas included. I expect formula text to be escaped like other text, but that rests on the command's source and still has to be checked there.

In the `--values` test I keep the present comparison and add one between `cell.plain` and `Unrepr(p[4])`. The two say different things. The first pins the exact bytes the dump uses for a text, and the second shows that those bytes lead back to what the outside reader saw. Replacing the first would lose a check for no gain.

The fixtures may hold few cells with backslashes or control characters, and they may be absent altogether, so the escaping tests must also stand on their own. I give `EscapesCellText` a small table of hand-written pairs: the empty text, ordinary text with the letters t, n and r, a lone tab, a backslash before t, a backslash before a real tab, a carriage return with a newline, and two backslashes. The backslash before a real tab becomes two backslashes, then a third backslash and a t, which is the pair most easily confused.

`AppendEscapedUtf8` deserves its own test. The header describes it as the escaped text appended to a `std::string` as UTF-8, which makes two promises beyond escaping: earlier contents survive, and the encoding is right. I start with a buffer holding a sheet name and a raw tab, then append é, a tab and the euro sign. The raw tab already in the buffer must stay raw, while the appended one becomes backslash and t. Appending an empty text must change nothing.

A character outside the Basic Multilingual Plane needs a case too. `QString` holds it as two code units, while UTF-8 needs one four-byte sequence, so a writer that handled code units one at a time would get it wrong. I append U+1F600 followed by a backslash and expect the bytes F0 9F 98 80 and then two backslashes. The expected bytes are spelled as hexadecimal escapes, which keeps the test source in ASCII.

Hand-picked cases still miss combinations, so I add a round trip over 2000 random texts. Each one joins up to eleven pieces drawn from the four special characters, the letters t, n and r, a space and three non-ASCII characters. Purely random code units would rarely place a backslash beside a t and could produce unpaired surrogates, whose encoding is a separate question. For every text the escaped form must hold no raw tab or line break, must decode to the input, and must match what `AppendEscapedUtf8` writes. A fixed seed makes a failure repeatable.

The decoder is test code that other checks now depend on, so its rejections need pinning as well. The round-trip test ends with a text that finishes in a single backslash and one with a backslash before x, and both must give no value. Without these, a decoder that accepted anything would make the new check in `ParseDump` meaningless. The only new header is `<optional>`, and the comment at the top of the file has to mention that parsing now undoes and checks the escapes.

@@ -2,8 +2,9 @@
  * Tests the "sheet dump" command of the command-line program in two ways: by calling its
  * formatting helpers directly, and by running the built program on fixture workbooks and parsing
  * what it prints. Each dump line has five tab-separated fields: sheet, row, column, type and text.
- * ParseDump turns that output into a map keyed by sheet, row and column, and checks the cell order
- * as it reads. Tests that need fixtures skip when the files are absent. The --values test compares
+ * ParseDump turns that output into a map keyed by sheet, row and column, undoes the escaping of the
+ * text field, and checks the cell order and the escapes as it reads. Tests that need fixtures skip
+ * when the files are absent. The --values test compares
  * against a per-file ".expected.txt" listing written by an outside reader.
  */
 #include "PythonRepr.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -34,6 +36,32 @@
   // Each control character becomes a backslash plus a letter, and a backslash is doubled, so one
   // cell can never span lines or add tab fields; "a<TAB>b" becomes the four characters a\tb.
   EXPECT_EQ(tarnwick::cli::EscapeCellText(QStringLiteral("a\tb\nc\rd\\e")).toStdString(), "a\\tb\\nc\\rd\\\\e");
+  // A backslash followed by the letter t must not come out like a real tab, and text with none of
+  // the four special characters comes out as it went in.
+  const struct {
+    QString text;
+    const char *escaped;
+  } cases[] = {{QString(), ""},
+               {QStringLiteral("tnr / \"quoted\""), "tnr / \"quoted\""},
+               {QStringLiteral("\t"), "\\t"},
+               {QStringLiteral("\\t"), "\\\\t"},
+               {QStringLiteral("\\\t"), "\\\\\\t"},
+               {QStringLiteral("\r\n"), "\\r\\n"},
+               {QStringLiteral("\\\\"), "\\\\\\\\"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(tarnwick::cli::EscapeCellText(c.text).toStdString(), c.escaped);
+}
+
+TEST(SheetCommand, AppendsEscapedTextAsUtf8) {
+  // The buffer's earlier contents stay, raw tab included; only the appended text is escaped.
+  std::string out = "Sheet1\t";
+  tarnwick::cli::AppendEscapedUtf8(QStringLiteral("\u00e9\t\u20ac"), out);
+  EXPECT_EQ(out, "Sheet1\t\xC3\xA9\\t\xE2\x82\xAC");
+  tarnwick::cli::AppendEscapedUtf8(QString(), out);
+  EXPECT_EQ(out, "Sheet1\t\xC3\xA9\\t\xE2\x82\xAC");
+  // U+1F600 is two code units in a QString but one four-byte sequence in UTF-8.
+  tarnwick::cli::AppendEscapedUtf8(QStringLiteral("\U0001F600\\"), out);
+  EXPECT_EQ(out, "Sheet1\t\xC3\xA9\\t\xE2\x82\xAC\xF0\x9F\x98\x80\\\\");
 }
 
 TEST(SheetCommand, DumpsEveryCellAndFailsOnEncryptedFiles) {
@@ -69,13 +97,37 @@
 
 using tarnwick::test::Unrepr;
 
-// Type and text fields of one dump line, stored under its (sheet, row, column) key.
+// The inverse of EscapeCellText, written separately so that the tests do not rely on the program's
+// own code. Gives no value when a backslash ends the text or precedes an unknown character.
+std::optional<QString> UnescapeCellText(const QString &text) {
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('\\')) {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size())
+      return std::nullopt;
+    switch (text[i].unicode()) {
+    case 't': out += QLatin1Char('\t'); break;
+    case 'n': out += QLatin1Char('\n'); break;
+    case 'r': out += QLatin1Char('\r'); break;
+    case '\\': out += QLatin1Char('\\'); break;
+    default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Type and text fields of one dump line, stored under its (sheet, row, column) key; plain is the
+// text with its escapes undone.
 struct DumpLine {
-  QString type, text;
+  QString type, text, plain;
 };
 using DumpCells = std::map<std::tuple<QString, int, int>, DumpLine>;
 
-// Parses dump lines, checking that each sheet's cells come in (row, column) order.
+// Parses dump lines, checking that each sheet's cells come in (row, column) order and that every
+// backslash in a text belongs to a known escape.
 DumpCells ParseDump(const QByteArray &out) {
   DumpCells cells;
   QString sheet;
@@ -100,12 +152,41 @@
     EXPECT_LT(last, pos) << "out of order: " << line.constData();
     sheet = f[0];
     last = pos;
-    cells[{f[0], pos.first, pos.second}] = {f[3], f[4]};
+    const std::optional<QString> plain = UnescapeCellText(f[4]);
+    EXPECT_TRUE(plain.has_value()) << "bad escape: " << line.constData();
+    cells[{f[0], pos.first, pos.second}] = {f[3], f[4], plain.value_or(QString())};
   }
   return cells;
 }
 
 } // namespace
+
+TEST(SheetCommand, EscapedTextReadsBackExactly) {
+  // Few distinct pieces, so that backslashes often meet the letters and characters they can be
+  // confused with.
+  const QStringList pieces = {QStringLiteral("\\"), QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r"),
+                              QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("r"), QStringLiteral(" "),
+                              QStringLiteral("\u00e9"), QStringLiteral("\u20ac"), QStringLiteral("\U0001F600")};
+  std::mt19937_64 rng(20261214);
+  for (int i = 0; i < 2000; ++i) {
+    QString text;
+    for (quint64 n = rng() % 12; n > 0; --n)
+      text += pieces[int(rng() % quint64(pieces.size()))];
+    const QString escaped = tarnwick::cli::EscapeCellText(text);
+    SCOPED_TRACE(escaped.toStdString());
+    for (const char raw : {'\t', '\n', '\r'})
+      ASSERT_FALSE(escaped.contains(QLatin1Char(raw)));
+    const std::optional<QString> plain = UnescapeCellText(escaped);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(*plain, text);
+    std::string utf8;
+    tarnwick::cli::AppendEscapedUtf8(text, utf8);
+    ASSERT_EQ(utf8, escaped.toStdString());
+  }
+  // The reader itself must refuse what the escaping does not write.
+  EXPECT_FALSE(UnescapeCellText(QStringLiteral("a\\")).has_value());
+  EXPECT_FALSE(UnescapeCellText(QStringLiteral("a\\x")).has_value());
+}
 
 TEST(SheetCommand, GeneralNumberTextMatchesTheReaders) {
   // Hand-picked edge values: both signed zeros, repeating fractions, large and tiny magnitudes,
@@ -201,6 +282,8 @@
         // The listing's text is a Python repr literal; Unrepr restores the raw string, which is
         // then escaped the way the dump escapes it.
         EXPECT_EQ(cell.text, tarnwick::cli::EscapeCellText(Unrepr(p[4])));
+        // The check above uses the program's own escaping on the expected side; this one does not.
+        EXPECT_EQ(cell.plain, Unrepr(p[4]));
       } else if (p[3] == QLatin1String("number")) {
         EXPECT_EQ(cell.type, QLatin1String("number"));
         // The tolerance is relative above 1 and absolute below it; an expected 12345.0 allows a
